The window should hear about a cart's state when that state changes, but the two acquisition threads do not keep to this. On the legacy recorder and the sync-stream cart, a lead-off word that masking alters is posted again each time it arrives. On the packet carts, a lost link is noticed only when slots arrive, so a silent cart goes unreported in the meantime. The window can also be told that an overload has ended when it was never shown one. Please make these notices follow real changes, and leave the other notices and the recorded data as they are.

Both thread procedures keep their own record of what the window was last told, as loose local variables next to the code that posts. SampleThreadProc has previousFlags. SampleThreadProcEx has previousLeadOff, previousOverload, leadOffReported, overloadReported, previousPower and previousLost. The faults come from records that do not quite say what the window has been shown, or that are consulted at the wrong moment.

The legacy branch is the clearest case. It compares the raw flags with previousFlags, but after posting it stores masked in previousFlags. When masking changes the word, the next identical word differs from the stored one, and the same notice goes out again. The comment in MaskLeadOffFlags supplies an example: 0x202 has bits 1 and 9 set, bit 1 clears bit 9, and 0x2 is left.

Suppose 0x202 arrives three times in a row. Today the first arrival posts 0x20002, because bit 17 is added to the masked value, and previousFlags becomes 0x2. The second and third arrivals compare 0x202 with 0x2, find a difference and post 0x20002 again. If I compare masked with masked, the first arrival posts 0x20002 and the other two are silent.

Comparing raw with raw would also stop the repeats, but it would add a notice that does not exist today. If 0x202 is followed by 0x2, the raw words differ although the window would be shown 0x2 both times. The present code is silent there, since it compares 0x2 with the stored 0x2. Comparing the masked words stays silent too, so it is the better test.

This relies on masking being idempotent. Bits 1 to 7 only clear the bits eight places higher, and bit 8 only clears bits 16 to 19, so the bits that do the clearing survive and a second pass clears nothing more. For the same reason a nonzero word never masks to 0. A masked 0 after a nonzero word therefore still means that the leads came back, which is the condition for sending the base filter command on carts other than the sync-stream one. ReadPacket takes the stored word as its third argument, so I have to go on passing it the masked value and not the raw one.

The packet thread has a different fault. It calls IsLinkLost inside the slot loop, so the question is asked only when GetData has delivered a batch. On result 0 the loop goes round again without reaching it. A cart that falls silent may produce a series of such rounds, and during them the window is told nothing about a loss that IsLinkLost may already report. The loss then comes up with the next batch, when the data may already be back.

I want to ask right after GetData, in every round except one that returns -1. That result already leads to PostSampleFailure with IDS_STR_READERROR, so a lost-link notice immediately before the failure would add nothing. The check moves from once per slot to once per round. The arrays hold ten slots, so the question is still asked at least once per batch, and a state that holds for a whole round is not missed.

The overload logic has a smaller flaw. An overload word that arrives while a lead is off is held back but still stored in previousOverload. When the lead is back and a zero word arrives, the test looks at previousOverload and posts 0, although the window was never shown that overload.

Take lead-off 1, overload 4, lead-off 0 and overload 0, all small values that the channel masks should keep. The present lines post lead-off 1, lead-off 0 and overload 0. The last notice withdraws something that was never raised. With a record of the overload actually shown, the sequence gives lead-off 1 and lead-off 0, and the final zero word is silent because the shown overload is already 0.

That record also makes both boolean flags unnecessary. The latest overload and the shown overload are two different facts, so they deserve two members. For lead-off one value is enough, because a changed lead-off word is posted as soon as it arrives. The precedence rule stays: a nonzero lead-off word first withdraws a shown overload and is then posted if it is new. Overload 4, lead-off 1, lead-off 0, overload 4 still gives 4, then 0 and lead-off 1, then lead-off 0, then 4 again.

I could repair each condition where it stands, but the rules would remain spread over two long loops, with flags whose combinations have to be worked out. A small class in the anonymous namespace, CCartNotices, can hold the shown states, apply the channel masks and do the posting. Each thread makes its own instance on its own stack, so no locking is needed and every run starts fresh. The header does not change. I do not put the state into CCollectSession, because the window shares that object while this record belongs to a single run.

The frame step needs care. It receives the latest lead-off and overload masks, including an overload that was held back, and those values are probably what ends up in the per-second arrays. The class therefore exposes the latest overload separately from the shown one, and Step goes on getting the former. The lead-off member is an int32_t, because the legacy word is wider than 16 bits, so the packet thread casts it to uint16_t. Nothing is lost there, since LeadOffMask returns a uint16_t.

Some behaviour has to survive the move unchanged. The power index starts at -1, so a first status of 0 is still posted. The link starts as not lost, so a healthy run posts no lost-link notice. The pace mark stays a local of the packet thread, because it belongs to the next frame and is never posted. m_nLeadOffFlags still receives the raw flags, whether or not a notice follows.

Tests should pin down the order and the count of the notices. For the legacy path, 0x202 repeated and then followed by 0 should give 0x20002 once and 0x20000 once. For the packet path, the held-back overload should produce no overload notice, while an overload that was shown must still be withdrawn when a lead comes off. A link that goes silent and then recovers should give kNotifyCommLost with 1 during the silence and with 0 after it. SetSilenceLimits on the link can keep that test short, though the exact timing inside GetData still has to be checked.

@@ -2,7 +2,8 @@
  * Records from a cart on one worker thread. StartSampling opens the link, picks one of two thread
  * procedures by the cart's model and starts it; StopSampling signals the thread and joins it. Both
  * procedures turn what the link delivers into frames for CFrameStep and report lead, overload,
- * power and failure changes through the sample sink. Old stop signals are cleared before a new
+ * power and failure changes through the sample sink; CCartNotices holds what the window was last
+ * told, so a state is posted when it changes. Old stop signals are cleared before a new
  * thread starts, and the read abort is lifted only after the join, so one run's stop cannot end
  * the next.
  */
@@ -163,7 +164,8 @@
         return flags & (syncStream ? 0x3FF : 0x1FF);
     // Bits 1 to 7 each clear the bit eight places higher, and bit 8 clears bits 16 to 19. For
     // example, 0x202 has bits 1 and 9 set; bit 1 clears bit 9 and 0x2 is left. The tests read the
-    // unmasked flags, so the order of clearing does not matter.
+    // unmasked flags, so the order of clearing does not matter. The bits that clear others are
+    // kept, so masking a masked word changes nothing and only the word 0 gives 0.
     int32_t masked = flags;
     for (int k = 1; k <= 7; ++k)
         if (flags & (1 << k))
@@ -174,6 +176,94 @@
         masked &= 0xFFFFF;
     return masked;
 }
+
+// What one run has told the window about the cart: lead-off, overload, power and the lost link. A
+// state is posted when it differs from the one the window was last shown. Each acquisition thread
+// owns one, so a new run starts with nothing reported.
+class CCartNotices {
+public:
+    CCartNotices(ISampleSink& sink, int channels)
+        : m_sink(sink), m_leadMask(LeadOffMask(channels)), m_overMask(OverloadMask(channels))
+    {}
+
+    // The latest masked words. The overload may be one that was held back from the window.
+    int32_t LeadOff() const { return m_leadOff; }
+    uint16_t Overload() const { return m_overload; }
+
+    // The flags of the legacy recorder or the sync-stream cart.
+    // Results: true when the flags went back to 0, so every lead is on again.
+    bool OnLeadOffFlags(int32_t flags, bool syncStream)
+    {
+        // Masked is compared with masked: the raw 0x202 would differ from the 0x2 kept of it and
+        // be posted again with every word.
+        const int32_t masked = MaskLeadOffFlags(flags, syncStream);
+        if (masked == m_leadOff)
+            return false;
+        m_leadOff = masked;
+        // Bit 17 is added to every value here, so flags that went back to 0 reach the window as
+        // 0x20000.
+        m_sink.PostSampleNotify(kNotifyLeadOff, 0, masked | 0x20000);
+        return masked == 0;
+    }
+
+    // The lead-off word of a packet cart. Masks 3, 3, 1, 0 in a row give the notifications 3, 1
+    // and 0; the repeated 3 is silent.
+    void OnLeadOffWord(int32_t word)
+    {
+        const int32_t masked = word & m_leadMask;
+        // Lead-off takes precedence: a shown overload is withdrawn before the lead-off is posted.
+        if (masked != 0)
+            ShowOverload(0);
+        if (masked == m_leadOff)
+            return;
+        m_leadOff = masked;
+        m_sink.PostSampleNotify(kNotifyLeadOff, 0, masked);
+    }
+
+    // The overload word of a packet cart. It is held back while a lead is off, but remembered for
+    // the frames. An overload withdrawn by a lead-off is posted again by the first overload word
+    // that still has it once the lead is back.
+    void OnOverloadWord(int32_t word)
+    {
+        m_overload = static_cast<uint16_t>(word & m_overMask);
+        if (m_leadOff == 0)
+            ShowOverload(m_overload);
+    }
+
+    void OnPower(int status)
+    {
+        if (status == m_power)
+            return;
+        m_power = status;
+        m_sink.PostSampleNotify(kNotifyPower, 0, status);
+    }
+
+    void OnLinkState(bool lost)
+    {
+        if (lost == m_linkLost)
+            return;
+        m_linkLost = lost;
+        m_sink.PostSampleNotify(kNotifyCommLost, 0, lost ? 1 : 0);
+    }
+
+private:
+    void ShowOverload(uint16_t overload)
+    {
+        if (overload == m_shownOverload)
+            return;
+        m_shownOverload = overload;
+        m_sink.PostSampleNotify(kNotifyOverload, 0, overload);
+    }
+
+    ISampleSink& m_sink;
+    const uint16_t m_leadMask;
+    const uint16_t m_overMask;
+    int32_t m_leadOff = 0;
+    uint16_t m_overload = 0;      // the latest word, shown or held back
+    uint16_t m_shownOverload = 0; // what the window shows
+    int m_power = -1;             // lets a first status of 0 be posted too
+    bool m_linkLost = false;
+};
 
 } // namespace
 
@@ -193,13 +283,13 @@
     // Read once per run, so a CasePace changed during a recording does not affect it.
     const bool noPacemaker = v.m_host.casePace == "0";
 
-    int32_t previousFlags = 0;
+    CCartNotices notices(v.m_sink, n);
     for (;;) {
         if (StopRequested(v.m_stop, v.m_bStopRequest))
             break;
         LINK_FRAME packet {};
         int32_t flags = 0;
-        const int result = link.ReadPacket(packet, flags, previousFlags);
+        const int result = link.ReadPacket(packet, flags, notices.LeadOff());
         if (result == 17) {
             const uint8_t pace = noPacemaker ? 0 : packet.pace;
             bool ok = true;
@@ -219,15 +309,9 @@
             }
         } else if (result == 5) {
             v.m_nLeadOffFlags = flags;
-            if (flags != previousFlags) {
-                const int32_t masked = MaskLeadOffFlags(flags, syncStream);
-                // Bit 17 is added to every value here, so flags that went back to 0 reach the
-                // window as 0x20000.
-                v.m_sink.PostSampleNotify(kNotifyLeadOff, 0, masked | 0x20000);
-                if (flags == 0 && previousFlags != 0 && !syncStream)
-                    link.SendBaseFilter(1);
-                previousFlags = masked;
-            }
+            const bool leadsBack = notices.OnLeadOffFlags(flags, syncStream);
+            if (leadsBack && !syncStream)
+                link.SendBaseFilter(1);
         } else if (result == -3) {
             // Closes the port but leaves the cart in the device list; result -1 below also removes
             // the cart.
@@ -260,20 +344,13 @@
     analysis->BeginAnalysis(v.m_nPart, n, v.m_nFilterType, v.m_nFilterMethod, v.m_bBaseFilter, v.m_bPfFilter,
                             v.m_bEmgFilter, v.m_nHrChannel, 1, 1);
     CFrameStep step(v, *analysis, true);
-    const uint16_t leadMask = LeadOffMask(n);
-    const uint16_t overMask = OverloadMask(n);
+    CCartNotices notices(v.m_sink, n);
     if (!link.StartReadThread()) {
         v.m_sink.PostSampleFailure("IDS_STR_READERROR");
         return 0;
     }
 
-    uint16_t previousLeadOff = 0;
-    uint16_t previousOverload = 0;
-    bool leadOffReported = false;
-    bool overloadReported = false;
     bool pendingPace = false;
-    int previousPower = -1;
-    bool previousLost = false;
     bool running = true;
     while (running) {
         if (StopRequested(v.m_stop, v.m_bStopRequest))
@@ -281,6 +358,10 @@
         SAMPLE_SLOT slots[10];
         int kinds[10];
         const int result = link.GetData(slots, kinds);
+        // Looked at in the rounds without slots too: a cart that falls silent may deliver none for
+        // a while, and the window is to know then. Result -1 is reported as a failure instead.
+        if (result != -1)
+            notices.OnLinkState(link.IsLinkLost());
         // Going round again, rather than waiting here, lets the stop request be checked before the
         // next call.
         if (result == 0)
@@ -295,65 +376,21 @@
         const int count = result == 2 ? 8 : 10;
         for (int s = 0; s < count && running; ++s) {
             const SAMPLE_SLOT& slot = slots[s];
-            const bool lost = link.IsLinkLost();
-            if (lost != previousLost) {
-                v.m_sink.PostSampleNotify(kNotifyCommLost, 0, lost ? 1 : 0);
-                previousLost = lost;
-            }
             switch (kinds[s]) {
             case 0xB0:
-            case 0xB3: {
-                const uint16_t w = static_cast<uint16_t>(slot.leadOff & leadMask);
-                // Lead-off takes precedence: a reported overload is withdrawn before the lead-off
-                // is posted.
-                if (w > 0 && overloadReported) {
-                    overloadReported = false;
-                    v.m_sink.PostSampleNotify(kNotifyOverload, 0, 0);
-                }
-                // Posts changes only. Masks 3, 3, 1, 0 in a row give the notifications 3, 1 and 0;
-                // the repeated 3 is silent.
-                if (w != 0 && (!leadOffReported || w != previousLeadOff)) {
-                    overloadReported = false;
-                    leadOffReported = true;
-                    v.m_sink.PostSampleNotify(kNotifyLeadOff, 0, w);
-                }
-                if (w == 0 && previousLeadOff != 0) {
-                    leadOffReported = false;
-                    v.m_sink.PostSampleNotify(kNotifyLeadOff, 0, 0);
-                }
-                previousLeadOff = w;
-                break;
-            }
-            case 0xB4: {
-                const uint16_t w = static_cast<uint16_t>(slot.overload & overMask);
-                // Overload is held back while a lead is off, but still remembered below. If 4 was
-                // reported before the lead came off, it is posted again once the lead is back,
-                // because the lead-off cleared overloadReported.
-                if (previousLeadOff == 0) {
-                    if (w != 0 && (!overloadReported || w != previousOverload)) {
-                        leadOffReported = false;
-                        overloadReported = true;
-                        v.m_sink.PostSampleNotify(kNotifyOverload, 0, w);
-                    }
-                    if (w == 0 && previousOverload != 0) {
-                        overloadReported = false;
-                        v.m_sink.PostSampleNotify(kNotifyOverload, 0, 0);
-                    }
-                }
-                previousOverload = w;
-                break;
-            }
+            case 0xB3:
+                notices.OnLeadOffWord(slot.leadOff);
+                break;
+            case 0xB4:
+                notices.OnOverloadWord(slot.overload);
+                break;
             case 0xB1:
                 // Kept across slots and calls of GetData until the next sample frame uses it;
                 // several marks before one frame count as one.
                 pendingPace = true;
                 break;
             case 0xB2:
-                // The start value of -1 lets a first status of 0 be posted too.
-                if (slot.status != previousPower) {
-                    v.m_sink.PostSampleNotify(kNotifyPower, 0, slot.status);
-                    previousPower = slot.status;
-                }
+                notices.OnPower(slot.status);
                 break;
             case 0xA0:
             case 0xA1: {
@@ -365,7 +402,7 @@
                 pendingPace = false;
                 // The step gets the latest masks, including an overload that was not posted
                 // because a lead was off.
-                if (!step.Step(frame, pace, previousLeadOff, previousOverload)) {
+                if (!step.Step(frame, pace, static_cast<uint16_t>(notices.LeadOff()), notices.Overload())) {
                     v.m_sink.PostSampleFailure("IDS_STR_WRITEERROR");
                     // A break here leaves only the switch; the flag ends both the slot loop and
                     // the outer loop.
